Both physics frame benchmarks report a time even when the scene they stepped has broken down. A falling bubble whose position is no longer a number is never put back at the top, board bubbles may have drifted off, or no contact may ever have begun, and the output still looks like a valid measurement. Such a run should be marked as failed, with a message that says what is wrong and, for a misplaced bubble, which one and where it is. The inspection must stay outside the timed loop, and healthy runs should report as they do now.

The two benchmarks exist to be compared: one steps our physics layer, the other a bare Chipmunk space, and the difference is read as the cost of the layer. That reading only makes sense if both scenes are still doing the intended work when the loop ends. At present neither function looks at its scene afterwards. `BM_LevelFrame` goes straight from the loop to the `reports` counter, and `BM_BareChipmunkFrame` goes straight to freeing its shapes and bodies.

The clearest hole is in the recycling condition, which puts a bubble back when its `y` is less than -200. If a position ever becomes NaN, that comparison is false, and it stays false in each later frame. The bubble is then never reset, the remaining iterations step a damaged body, and the benchmark still prints an ordinary time. Nothing in the output points to the problem.

Two other failures are just as quiet. If gravity started to act on the board bubbles, they would leave their cells and the scene would become a different one. If contacts stopped being detected, a frame would get cheaper, which looks like an improvement. In `BM_LevelFrame` a careful reader might notice that `reports` is zero, but the baseline has no such number at all.

Google Benchmark already has a suitable channel for this, `state.SkipWithError`, which marks the run as failed and prints the given text in place of a time. I prefer it to an `assert`, which disappears in the release builds where benchmarks are normally run, and to aborting, which would also lose the result of the other benchmark. I pass a C string, because some versions of the library take `const char*` and others take `const std::string&`, and both accept that.

The place for the inspection matters as much as its content. I could test the positions inside `recycle()`, which already reads them, but that would add work to the loop being timed, and only on the side of our layer unless I duplicated it in the baseline. Looking once after the loop avoids this. It is also enough for the NaN case, because a bubble with a NaN `y` is never put back and is therefore still broken at the end.

Both scenes should be judged by the same rules, so the rules go into one function template, `findFault`. It takes the number of contacts that began and a callable that returns the position of bubble `i`, with the board bubbles first, row by row, and the falling ones after them. It returns an empty string for a sound scene and a sentence otherwise. `Level` supplies positions through `PhysicsBody::getPosition()`, and the baseline through `cpBodyGetPosition`.

For the board, the reference is `cellCentre`, the same function that places the bubbles. I cannot demand exact equality. The outermost bubbles overlap the walls and the ceiling by about half a unit, because the edges have a thickness, and a solver that lets those pairs collide may push the bubbles out. A limit of one unit leaves room for that, even for a corner bubble pushed along both axes, while a bubble that is really falling passes it after a few frames.

For the falling bubbles there is no single right position, so I only reject what cannot happen in a sound run: a coordinate that is not finite, or a height above the ceiling at 840. They start at 500 or lower and bounce with some loss, so they should never get that high. I deliberately set no sideways limit, since a bubble may probably bounce past the lower end of a wall on its way out. A bubble lying still is not an error either.

The contact rule is simply that the count must not be zero. The outermost board bubbles already touch the edges when they are created, so even a run of one iteration should see contacts begin in its first step. That matters because the library probably begins with very short runs while it looks for a good iteration count. I do not compare the two counts with each other, because the two scenes answer contacts differently and I have no reason to expect equal totals.

`Level` already counts its reports, but the baseline needs a counter of its own. `collideAlways` ignores its user data today, so I let the handler's `userData` point to a local `int`, which the callback increments before it returns `cpTrue`. This is the one thing that runs during the timed steps. It is a single increment when a pair begins to touch, comparable to the `++reports` that the level's listener probably does, and I do not expect it to show in the result.

`Level::fault()` has one extra check. `PhysicsWorld::getBodies()` lists the bodies in the order they were added, so the bubbles follow the edges and I need no second list of pointers. Indexing into that vector is only safe if everything was really added, so a wrong size gets its own message with both numbers. The expected size is the number of entries in `kEdges` plus `kBoard` plus `kFalling`, where `kBoard` is 168.

Two examples show the difference. Suppose falling bubble 0 ends with both coordinates NaN. The present lines compare NaN with -200, get false, and print a time. The new lines give "falling bubble 0 is at (nan, nan), which is not a finite position", apart from a possible sign that the library may print before nan. Suppose instead that the board bubble in row 0, column 0 ends at (28, 700). Its cell is at (28, 812), so it is 112 units away, and the message gives the row, the column and both points. With the bubble at (28, 811.6), the distance is about 0.4 and the run counts as sound.

Control flow differs between the two functions after a failure. `BM_LevelFrame` can return at once, because `Level` cleans up in its destructors, and a `reports` average for a failed run would say nothing useful. `BM_BareChipmunkFrame` must not return there, because its shapes, bodies and space are freed by hand in the lines that follow. It therefore marks the failure and carries on. The board comparison is written as a negated `<=`, so that a NaN distance is rejected too.

There is no need for a separate test file, but the behaviour is easy to pin down by hand. An unmodified run of both benchmarks should show times and the `reports` counter as before. Letting gravity act on the board bubbles in either scene should produce the board message once a run is long enough for the drift to exceed one unit, and making the baseline's filters reject every pair should produce the contact message. The exit status of the program is still whatever the library's main function returns, so a script that wants to react to a failure has to read the reported error.

@@ -1,9 +1,13 @@
 // One level frame (three sub-steps of 1/180 s) on a full board: 11 x 16 board bubbles on a grid node,
 // twenty bubbles falling through them into the bins, the walls, floors and sensors of the level. The
-// baseline steps the same shapes in a bare Chipmunk space, to show what our layer adds.
+// baseline steps the same shapes in a bare Chipmunk space, to show what our layer adds. A run that
+// leaves its scene broken is reported as an error, since its time would mean nothing.
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
 
+#include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/core/AutoreleasePool.h"
@@ -45,6 +49,43 @@
 // A slanting line inside the walls, from (40, 500) for bubble 0 to (553, 329) for bubble 19.
 // Neighbours start about 28.5 apart, so their circles overlap.
 Vec2 fallStart(int i) { return {40.0f + 27 * i, 500.0f - 9 * i}; }
+
+// Every second row is one bubble short: 8 rows of 11 and 8 of 10 make 168.
+constexpr int kBoard = kRows * kCols - kRows / 2;
+// The height of the ceiling edge. Falling bubbles start well below it and lose speed when they bounce.
+constexpr float kCeiling = 840.0f;
+// The outermost board bubbles overlap the walls and the ceiling by half an edge's thickness, so a
+// solver may push them out by about half a unit. One that is further from its cell than this has
+// been moved by something else.
+constexpr float kMaxDrift = 1.0f;
+
+std::string describe(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Looks over a scene after its timed loop and says what is wrong with it; an empty string means that
+// the run is sound. contacts is the number of pairs that began to touch. positionOf(i) gives the
+// place of bubble i: the board bubbles come first, row by row, then the falling ones.
+template <class PositionOf>
+std::string findFault(int contacts, PositionOf positionOf) {
+    // Some board bubbles touch the edges from the start, so even a single frame has contacts.
+    if (contacts == 0) return "no contact began, though board bubbles touch the walls from the start";
+    int i = 0;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols - (r % 2); ++c, ++i) {
+            const Vec2 at = positionOf(i);
+            const Vec2 cell = cellCentre(r, c);
+            // Negated so that a distance that is not a number counts as a fault too.
+            if (!(at.distance(cell) <= kMaxDrift))
+                return "board bubble in row " + std::to_string(r) + ", column " + std::to_string(c) +
+                       " is at " + describe(at) + ", away from its cell at " + describe(cell);
+        }
+    for (int f = 0; f < kFalling; ++f, ++i) {
+        const Vec2 at = positionOf(i);
+        const std::string where = "falling bubble " + std::to_string(f) + " is at " + describe(at);
+        if (!std::isfinite(at.x) || !std::isfinite(at.y)) return where + ", which is not a finite position";
+        if (at.y > kCeiling) return where + ", above the ceiling at y = " + std::to_string(kCeiling);
+    }
+    return {};
+}
 
 // Members are destroyed in reverse order, so the pool exists before grid is created and outlives
 // the world and the nodes. The pointers in falling own nothing.
@@ -95,6 +136,18 @@
         return b;
     }
 
+    // What is wrong with the level after a run, or an empty string. The world lists its bodies in the
+    // order they were added, so the bubbles follow the edges.
+    std::string fault() const {
+        const std::vector<PhysicsBody*>& bodies = world.getBodies();
+        const size_t firstBubble = std::size(kEdges);
+        const size_t expected = firstBubble + kBoard + kFalling;
+        if (bodies.size() != expected)
+            return "the world holds " + std::to_string(bodies.size()) + " bodies instead of " +
+                   std::to_string(expected);
+        return findFault(reports, [&](int i) { return bodies[firstBubble + i]->getPosition(); });
+    }
+
     // Bubbles that fell out of the level start again at the top, so every frame looks alike.
     void recycle() {
         for (int i = 0; i < kFalling; ++i)
@@ -113,12 +166,21 @@
         for (int s = 0; s < 3; ++s) level.world.step(1.0f / 180.0f);
         level.recycle();
     }
+    const std::string fault = level.fault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // Divides the running total by the iterations, which gives reports per frame.
     state.counters["reports"] = benchmark::Counter(level.reports, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelFrame);
 
-cpBool collideAlways(cpArbiter*, cpSpace*, cpDataPointer) { return cpTrue; }
+// Accepts the pair and counts it in the int that the handler's user data points to.
+cpBool collideAlways(cpArbiter*, cpSpace*, cpDataPointer contacts) {
+    ++*static_cast<int*>(contacts);
+    return cpTrue;
+}
 
 // Chipmunk calls this each step to update a body's velocity; passing cpvzero on instead of the
 // space's gravity keeps board bubbles from falling, while damping still applies.
@@ -127,7 +189,10 @@
 void BM_BareChipmunkFrame(benchmark::State& state) {
     cpSpace* space = cpSpaceNew();
     cpSpaceSetGravity(space, cpv(0, -1200));
-    cpSpaceAddDefaultCollisionHandler(space)->beginFunc = collideAlways;
+    int contacts = 0;
+    cpCollisionHandler* handler = cpSpaceAddDefaultCollisionHandler(space);
+    handler->beginFunc = collideAlways;
+    handler->userData = &contacts;
     std::vector<cpShape*> shapes;
     std::vector<cpBody*> bodies;
     cpBody* ground = cpSpaceGetStaticBody(space);
@@ -168,6 +233,12 @@
             }
         }
     }
+    // No return on a fault: what follows still has to free the scene.
+    const std::string fault = findFault(contacts, [&](int i) {
+        const cpVect p = cpBodyGetPosition(bodies[i]);
+        return Vec2(static_cast<float>(p.x), static_cast<float>(p.y));
+    });
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     // cpSpaceFree does not free what was added to the space. Shapes go before the bodies they
     // point to, and the space goes last; its own static body, ground, is not in bodies.
     for (cpShape* s : shapes) {
